The trusted key tests mostly merge a key file text into an empty key set, so they say little about keys that are already held. Please cover that case. A merge should replace a held key under the same ID and keep the others. A rejected text or a skipped entry should leave held keys untouched, and a broken file in the data folder should not disturb the executable folder's keys. We also want proof that keys loaded from both folders verify challenges from the right signer. The data folder is read on top of the executable folder, so this is the normal situation.

The merge table ends each row by comparing `keys` with `c.want`, and the comment above that comparison says a rejected text must leave the map empty. That wording shows the limit of the check: the map starts with nothing in it, so "adds nothing" and "throws everything away" look the same. `MergeTrustedKeys` takes its map by reference and promises to add entries to it, which is a stronger promise than the rows establish.

The stronger promise matters because `LoadKeys` reads the executable folder's file first and the data folder's file second, into one map. Whatever the second file does happens to keys that are already held. A regression that reset the map on a parse error would be harmless for a fresh map, but it would drop the executable folder's keys as soon as the data folder's file was damaged.

Take the text with one entry, `k1`, carrying the key made from seed A. Under the present lines the row starts empty and ends with `k1` mapped to that key. An implementation that cleared the map before adding would give the same result, so the row cannot tell the two apart. If the map first holds `k1` and `other`, both with a key from a third seed, the correct result is `k1` from seed A and `other` unchanged. The clearing implementation loses `other` and fails.

The rejected text in the "not JSON" row is the second useful example: an opening bracket and one whole entry for `k1`, with no closing bracket. Today the expected map is empty. On top of the same two held keys, the expected map is exactly those two keys, both still from the third seed. That catches a partial merge, which would change `k1`, as well as a reset, which would remove both.

I want every row of the table to run in this second setting, not just a few selected ones. The expected map need not be written out again, because it follows from `c.want`: start from the row's expected keys and insert the held ones. `std::map::insert` does not overwrite an existing key, so the row's entry wins where both have the ID, and the held entry fills in everywhere else. For a rejected row `c.want` is empty, so the expectation becomes the held map itself.

This needs a third seed. If the held keys came from seed A or B, a row that brings the same key under `k1` would pass whether or not it replaced anything. With seed C the held key differs from every key the texts carry, so a missing replacement always shows. The comments that speak of two seeds then have to say three.

The table still checks only one merge per map, so I also want a sequence on a single map. It starts with two IDs and then replaces one of them. After that come a text whose two entries are both skipped, a rejected text and an empty array, none of which may change anything. The last step brings a new ID, which shows that a rejected text does not prevent later ones from being merged.

The skipped entries in that sequence deserve their own step. The header says an entry whose key is not padded Base64 of 32 bytes is skipped, and skipping has to mean that the held key under that ID survives. If the code stored an empty value, or erased the ID before decoding, the held key would be lost although the merge reports success. I use `!!!` for `k1` and a 31-byte key for `k2`, so both a decoding failure and a wrong size are covered.

The folder tests have the same one-sided view. `UnusableFilesAreSkipped` covers a broken file in the executable folder followed by a good one in the data folder, and it ends by checking only that one key is present. A map holding the wrong key under the wrong ID would satisfy that. Comparing the whole map with `k` and seed A's public key includes the size check and also pins the content.

The opposite order needs a test too: a good file in the executable folder and a broken one in the data folder. I use three broken texts, namely an object, an array cut short, and an array with a number after a valid entry. Each of them offers seed B's key for `k1`, which the executable folder's file already supplies from seed A. If any part of the broken file were taken over, `k1` would change, so the expected map of two seed A keys is a sensitive check. A fresh temporary folder per row keeps the files of one row away from the next.

The last gap is the link between loading and verifying. The `VerifyAuth` table builds its map directly from public keys, so it never shows that what `LoadKeys` stores is what `VerifyAuth` needs. I want to load two files and try three signers against each of three IDs. Only the signer whose key should be held may be accepted. For the ID in both files that means seed B is accepted and seed A is refused, and seed C, whose key is in neither file, is refused for all three IDs.

I also let the data folder's file carry an unusable key for the ID that otherwise exists only in the executable folder's file. The signature from seed A must still verify for that ID. This ties the skipping rule to the outcome a backend actually experiences, and it costs one more entry in a file the test writes anyway.

The new test has to sign messages, and `VerifyAuth` has a local `sign` lambda for this, while the URL-safe test spells out the same two calls. A third copy would be awkward, so I move the signing into a file-level helper beside `PublicB64` and use it in all three places. The signed text and the seed stay the same in the existing tests, so their signatures do not change. A matching helper for the raw public key keeps the new expectations short.

I considered leaving the merge table alone and writing only the sequence, which would be shorter. The rows already list the awkward inputs, though, such as a null element or an ID of the wrong type, and a separate test would have to repeat them or leave them out. No production code has to change, since the new expectations follow from the contracts in the headers. Each failure message carries the case name, and the verification check adds the signer, so a broken rule can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
- * Checks how key files are merged and how signed challenges are verified, using key pairs derived
- * from two fixed seeds. Tables cover the merge and verification rules, and temporary folders stand
- * in for the executable and data folders. Expected keys are computed from the same seeds as the
- * inputs, so no key text is written out by hand.
+ * Checks how key files are merged, into an empty map and on top of keys already held, and how signed
+ * challenges are verified, using key pairs derived from three fixed seeds. Tables cover the merge and
+ * verification rules, and temporary folders stand in for the executable and data folders. Expected
+ * keys are computed from the same seeds as the inputs, so no key text is written out by hand.
  */
 #include "security/trusted_keys.h"
 
@@ -15,12 +15,19 @@
 namespace corvane::security {
 namespace {
 
-// Fixed seeds give the same keys and signatures on each run; two are needed to tell which of two
-// entries won.
+// Fixed seeds give the same keys and signatures on each run. A and B tell which of two entries won;
+// C makes keys that no key file holds.
 const std::string kSeedA(32, '\x01');
 const std::string kSeedB(32, '\x02');
-
-std::string PublicB64(const std::string& seed) { return Base64Encode(Ed25519PublicKey(seed).value()); }
+const std::string kSeedC(32, '\x03');
+
+std::string PublicRaw(const std::string& seed) { return Ed25519PublicKey(seed).value(); }
+
+std::string PublicB64(const std::string& seed) { return Base64Encode(PublicRaw(seed)); }
+
+std::string SignB64(const std::string& seed, const std::string& message) {
+  return Base64Encode(Ed25519Sign(seed, message).value());
+}
 
 // The strings go into the JSON unescaped, so an id with a quote or a backslash would break the
 // text.
@@ -75,6 +82,49 @@
     // Compared for failing rows too: a rejected text must leave the map empty even when a valid
     // entry came before the bad one.
     EXPECT_EQ(keys, c.want) << c.name;
+    // The same text on top of held keys: a row that brings "k1" must replace the held one, and a
+    // rejected row must leave both entries as they were.
+    TrustedKeys held{{"k1", PublicRaw(kSeedC)}, {"other", PublicRaw(kSeedC)}};
+    TrustedKeys want = c.want;
+    want.insert(held.begin(), held.end());  // does not overwrite the row's own keys
+    st = MergeTrustedKeys(held, c.text);
+    EXPECT_EQ(st.ok(), c.ok) << c.name << ", onto held keys";
+    EXPECT_EQ(held, want) << c.name << ", onto held keys";
+  }
+}
+
+TEST(TrustedKeysTest, MergesBuildOnEachOther) {
+  const std::string a = PublicB64(kSeedA), b = PublicB64(kSeedB);
+  const std::string a_raw = PublicRaw(kSeedA), b_raw = PublicRaw(kSeedB);
+  const std::string k31 = Base64Encode(std::string(31, 'k'));
+  // Unlike the rows of MergeRules, these steps share one map, so their order matters.
+  struct Step {
+    const char* name;
+    std::string text;
+    bool ok;
+    TrustedKeys want;
+  } steps[] = {
+      {"two keys",
+       "[" + KeyEntry("k1", a) + "," + KeyEntry("k2", a) + "]",
+       true,
+       {{"k1", a_raw}, {"k2", a_raw}}},
+      {"one replaced", "[" + KeyEntry("k1", b) + "]", true, {{"k1", b_raw}, {"k2", a_raw}}},
+      {"skipped entries keep the held keys",
+       "[" + KeyEntry("k1", "!!!") + "," + KeyEntry("k2", k31) + "]",
+       true,
+       {{"k1", b_raw}, {"k2", a_raw}}},
+      {"rejected text", "[" + KeyEntry("k2", b) + ",7]", false, {{"k1", b_raw}, {"k2", a_raw}}},
+      {"empty array removes nothing", "[]", true, {{"k1", b_raw}, {"k2", a_raw}}},
+      {"new key after a rejected text",
+       "[" + KeyEntry("k3", a) + "]",
+       true,
+       {{"k1", b_raw}, {"k2", a_raw}, {"k3", a_raw}}},
+  };
+  TrustedKeys keys;
+  for (const auto& s : steps) {
+    Status st = MergeTrustedKeys(keys, s.text);
+    EXPECT_EQ(st.ok(), s.ok) << s.name;
+    EXPECT_EQ(keys, s.want) << s.name;
   }
 }
 
@@ -105,7 +155,57 @@
   EXPECT_TRUE(keys.empty());
   // The unusable first file must not stop the second from being read.
   LoadKeys(keys, dir.path() + "/exe", dir.path() + "/data");
-  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys, (TrustedKeys{{"k", PublicRaw(kSeedA)}}));
+}
+
+TEST(TrustedKeysTest, BrokenDataFileKeepsExecutableKeys) {
+  const std::string a = PublicB64(kSeedA), b = PublicB64(kSeedB);
+  const TrustedKeys want{{"k1", PublicRaw(kSeedA)}, {"k2", PublicRaw(kSeedA)}};
+  // Each text offers seed B's key for "k1", so taking over any part of it would show.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"object, not array", KeyEntry("k1", b)},
+      {"cut short", "[" + KeyEntry("k1", b)},
+      {"element not an object", "[" + KeyEntry("k1", b) + ",7]"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    dir.Write("exe/trusted_keys.json", "[" + KeyEntry("k1", a) + "," + KeyEntry("k2", a) + "]");
+    dir.Write("data/trusted_keys.json", c.text);
+    TrustedKeys keys;
+    LoadKeys(keys, dir.path() + "/exe", dir.path() + "/data");
+    EXPECT_EQ(keys, want) << c.name;
+  }
+}
+
+TEST(TrustedKeysTest, LoadedKeysVerifyTheirSigner) {
+  const std::string a = PublicB64(kSeedA), b = PublicB64(kSeedB);
+  const std::string nonce = "00112233445566778899aabbccddeeff";
+  const std::string origin = "https://pos.example";
+  testing::TempDir dir;
+  dir.Write("exe/trusted_keys.json", "[" + KeyEntry("shared", a) + "," + KeyEntry("exe-only", a) + "]");
+  // The unusable key for "exe-only" is skipped, so the executable folder's key stays in force.
+  dir.Write("data/trusted_keys.json", "[" + KeyEntry("shared", b) + "," + KeyEntry("exe-only", "!!!") +
+                                          "," + KeyEntry("data-only", b) + "]");
+  TrustedKeys keys;
+  LoadKeys(keys, dir.path() + "/exe", dir.path() + "/data");
+  struct Signer {
+    const char* name;
+    std::string seed;
+  } signers[] = {{"A", kSeedA}, {"B", kSeedB}, {"C", kSeedC}};
+  struct Case {
+    const char* key_id;
+    std::string seed;  // the one signer accepted under key_id
+  } cases[] = {{"shared", kSeedB}, {"exe-only", kSeedA}, {"data-only", kSeedB}};
+  for (const auto& c : cases) {
+    for (const auto& s : signers) {
+      const std::string signature = SignB64(s.seed, SignedMessage(nonce, origin));
+      EXPECT_EQ(VerifyAuth(keys, c.key_id, nonce, origin, signature), s.seed == c.seed)
+          << c.key_id << " signed with seed " << s.name;
+    }
+  }
 }
 
 TEST(TrustedKeysTest, SignedMessage) {
@@ -120,13 +220,10 @@
   const std::string nonce = "00112233445566778899aabbccddeeff";
   const std::string origin = "https://pos.example";
   TrustedKeys keys{{"k1", Ed25519PublicKey(kSeedA).value()}, {"k2", Ed25519PublicKey(kSeedB).value()}};
-  auto sign = [](const std::string& seed, const std::string& msg) {
-    return Base64Encode(Ed25519Sign(seed, msg).value());
-  };
   // Most rows reuse this one signature and change a single input, so a refusal can be traced to
   // that input. The "no origin" row writes its message by hand, which also pins the format apart
   // from SignedMessage.
-  const std::string good = sign(kSeedA, SignedMessage(nonce, origin));
+  const std::string good = SignB64(kSeedA, SignedMessage(nonce, origin));
   // A 64-byte signature encodes to 88 characters ending in "==", so substr(0, 86) in the
   // "unpadded" row removes just the padding. The line-break row inserts its break after 40
   // characters and must still verify.
@@ -136,7 +233,7 @@
     bool ok;
   } cases[] = {
       {"valid", "k1", nonce, origin, good, true},
-      {"no origin", "k1", nonce, "", sign(kSeedA, nonce + "|"), true},
+      {"no origin", "k1", nonce, "", SignB64(kSeedA, nonce + "|"), true},
       {"key IDs are exact", "K1", nonce, origin, good, false},
       {"unknown key", "k3", nonce, origin, good, false},
       {"other trusted key", "k2", nonce, origin, good, false},
@@ -161,7 +258,7 @@
     // The prefix has 29 characters and 100 + i runs from 100 to 199, so each challenge is 32
     // characters long.
     const std::string nonce = "00112233445566778899aabbccdde" + std::to_string(100 + i);
-    const std::string good = Base64Encode(Ed25519Sign(kSeedA, SignedMessage(nonce, origin)).value());
+    const std::string good = SignB64(kSeedA, SignedMessage(nonce, origin));
     // Without '+' or '/' both alphabets give the same text, and the comparison would prove
     // nothing.
     if (good.find_first_of("+/") == std::string::npos) continue;
